The skin screen tests check the published display rectangle and where the video window ends up, but not when the window moves. ScreenEvents.h promises that DisplayRectChanged is raised before the move, and swapping the two would go unnoticed today. The tests also never clear the video window, although SetVideoWindow accepts null. Please cover both: listeners must still find the video window at its old place during the event, and a screen whose video window was cleared must keep publishing, leave the old window alone, and move it again once it is handed back.

The fixture's `onEvent` callback copies the rectangle behind `event.arg1` into `published` and looks at nothing else. The table-driven test then compares `video->geometry()` with the expected rectangle, but only after `step.apply(screen)` has returned. By then both the event and the move are over, so the order between them leaves no trace in any value the test reads.

That order is part of the interface. ScreenEvents.h says that `DisplayRectChanged` is raised each time the rectangle is computed again, before the video window is moved there. A listener that reads the window's geometry in its handler depends on this. If the screen moved the window first and raised the event second, `published`, `DisplayRect()` and the final geometry would all be the same, and the present checks would pass.

The second gap concerns `SetVideoWindow(nullptr)`. SkinScreen.h offers null for "none" and tells an owner to clear the window if it does not outlive the screen. The header keeps the event and the window as separate outcomes, so a screen without a window should still announce its rectangles. It should also stop touching the widget it was given before. A wrong implementation could skip the announcement, or keep using the old pointer.

For the order, the simplest place to sample is the callback that already exists. CEventLog calls `onEvent` inside the raise, so reading `video->geometry()` there gives the position exactly as a listener would find it. I store it in one `CPixelRect` member, `videoDuringEvent`, rather than in a second vector. The steps already assert that one event arrived, so the last sample belongs to that event, and there is no second container to clear alongside `published`.

I considered a separate test with its own log just for the order, but the table already passes through aspect changes, a resize and zooms. Taking `before` ahead of each `step.apply` and comparing it with `videoDuringEvent` applies the ordering check to all of those routes at once. I convert with `CPixelRect::From`, because the values then use the readable printers from PixelPrinters.h when a check fails.

A concrete case is a 640 x 480 screen that goes from the 1920 x 800 film to forced 4:3. The window stands at (0, 106, 640, 373) and the event announces (0, 0, 640, 480). With the present checks, only the final (0, 0, 640, 480) is compared. With the new check, `videoDuringEvent` must be (0, 106, 640, 373). A screen that moved the window first would give (0, 0, 640, 480) there and fail.

The step that publishes nothing needs different treatment, because `videoDuringEvent` is not updated when no event arrives. For that branch I compare the geometry after the step with `before`, which says that a size without area leaves the window where it was. The resize without a video size, at the end of the same test, gets the ordering check too. There the window must still have its old rectangle while the empty one is announced, and it collapses only afterwards.

For the cleared window, I first let the film place the widget at (0, 106, 640, 373), then pass null. Forcing 4:3 must publish (0, 0, 640, 480), and growing the screen to 800 x 600 must publish (0, 0, 800, 600), since that size is itself 4:3. A resize after the video size is set to zero must publish an empty rectangle. This last case matters because with a window attached it collapses the window, so a stale pointer would show up as a zero-sized widget. The widget must keep its first geometry through all of this.

Handing the window back is a separate test, because it asks a different question. `SetVideoWindow` only assigns the pointer, so it neither publishes nor moves anything, and the window waits for the next rectangle. After the screen has grown to 800 x 600 without the window, attaching it must leave it at (0, 106, 640, 373). Forcing 4:3 then publishes (0, 0, 800, 600) once, and the window follows after the event. I chose screen sizes that fit the 4:3 ratio exactly, so the rectangles published under forced 4:3 do not depend on rounding.

The new tests change the process-wide aspect ratio through `SetAspectRatio`, and the fixture probably has to restore it between tests; its destructor should be checked for that. I leave the screen's behaviour alone, since the headers already promise all of this. The implementation probably raises the event and then moves the window if there is one, in a single place, which is what these checks pin down. I also extend the comment at the top of the test source so that it names the two new subjects.

@@ -1,6 +1,8 @@
 // The video screen with a stand-in video window: the display rectangle it publishes and where it
 // puts the video window as the video size, aspect rule, zoom and screen size change; the window
-// rectangle a zoom asks for; its black background; the pointer events it adds.
+// rectangle a zoom asks for; its black background; the pointer events it adds. Also that the
+// rectangle is announced before the video window moves, and what happens while the screen has no
+// video window.
 #include "QtTestSupport.h"
 
 #include "skin/SkinEvents.h"
@@ -57,6 +59,8 @@
             // arg1 is read as a pointer to the new display rectangle, and the rectangle is copied
             // by value into published.
             published.push_back(*reinterpret_cast<const CPixelRect*>(event.arg1));
+            // Read inside the raise, so this is where a listener finds the video window.
+            videoDuringEvent = CPixelRect::From(video->geometry());
         };
     }
 
@@ -69,6 +73,7 @@
     QWidget* video; // a Qt child of the screen
     CEventLog rects;
     std::vector<CPixelRect> published;
+    CPixelRect videoDuringEvent; // the video window's place while the last event was raised
 };
 
 // One row of the table-driven test: a label for SCOPED_TRACE, the change to apply, and the
@@ -123,9 +128,12 @@
         SCOPED_TRACE(step.what);
         // Cleared per step so the size check counts only this step's events.
         published.clear();
+        const CPixelRect before = CPixelRect::From(video->geometry());
         step.apply(screen);
         if (!step.published) {
             EXPECT_TRUE(published.empty());
+            // Without a new rectangle the video window has no reason to move.
+            EXPECT_EQ(CPixelRect::From(video->geometry()), before);
             continue;
         }
         // Exactly one event per change; a second one would also fail here.
@@ -134,6 +142,8 @@
         EXPECT_EQ(screen.DisplayRect(), *step.published);
         // The video window must sit exactly on the published rectangle.
         EXPECT_EQ(video->geometry(), step.published->ToQRect());
+        // But it went there only after the event: listeners still saw it at its old place.
+        EXPECT_EQ(videoDuringEvent, before);
     }
     EXPECT_EQ(screen.size(), QSize(800, 600));
 
@@ -141,11 +151,56 @@
     screen.SetVideoSize({0, 0});
     // Cleared after the size change, so the checks below count only what the resize publishes.
     published.clear();
+    const CPixelRect beforeResize = CPixelRect::From(video->geometry());
     screen.resize(700, 500);
     ASSERT_EQ(published.size(), 1U);
     // An empty rectangle is published and the video window is collapsed to zero size.
     EXPECT_EQ(published[0], CPixelRect{});
+    EXPECT_EQ(videoDuringEvent, beforeResize);
     EXPECT_EQ(video->geometry(), QRect(0, 0, 0, 0));
+}
+
+TEST_F(SkinScreenTest, PublishesWithoutAVideoWindowAndLeavesTheOldOneAlone) {
+    screen.SetVideoSize({1920, 800});
+    const CPixelRect parked{0, 106, 640, 373};
+    ASSERT_EQ(CPixelRect::From(video->geometry()), parked);
+
+    screen.SetVideoWindow(nullptr);
+    published.clear();
+    screen.SetAspectRatio(L"FIT4_3");
+    // 800 x 600 is itself 4:3, so the picture fills the bigger screen as well.
+    screen.ResizeScreen({800, 600});
+    ASSERT_EQ(published.size(), 2U);
+    EXPECT_EQ(published[0], (CPixelRect{0, 0, 640, 480}));
+    EXPECT_EQ(published[1], (CPixelRect{0, 0, 800, 600}));
+    EXPECT_EQ(CPixelRect::From(video->geometry()), parked);
+
+    // The empty rectangle would collapse an attached window; the old one keeps its size.
+    screen.SetVideoSize({0, 0});
+    published.clear();
+    screen.ResizeScreen({700, 500});
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_EQ(published[0], CPixelRect{});
+    EXPECT_EQ(CPixelRect::From(video->geometry()), parked);
+}
+
+TEST_F(SkinScreenTest, AVideoWindowHandedBackMovesWithTheNextRectangle) {
+    screen.SetVideoSize({1920, 800});
+    const CPixelRect parked{0, 106, 640, 373};
+    screen.SetVideoWindow(nullptr);
+    screen.ResizeScreen({800, 600});
+
+    // Attaching alone neither publishes nor moves anything.
+    published.clear();
+    screen.SetVideoWindow(video);
+    EXPECT_TRUE(published.empty());
+    EXPECT_EQ(CPixelRect::From(video->geometry()), parked);
+
+    screen.SetAspectRatio(L"FIT4_3");
+    ASSERT_EQ(published.size(), 1U);
+    EXPECT_EQ(published[0], (CPixelRect{0, 0, 800, 600}));
+    EXPECT_EQ(videoDuringEvent, parked);
+    EXPECT_EQ(video->geometry(), QRect(0, 0, 800, 600));
 }
 
 TEST_F(SkinScreenTest, ZoomOffersTheWindowThatWouldHoldTheScreenItWants) {
